In the in-place processing benchmark, the same facts are written out several times. The 512-frame block size and the 44100 Hz rate are repeated for each plug-in, as are the plug-in pointer and its setup. Both measured forms also repeat the lookup that skips a missing plug-in. If one copy is changed and another is not, the two sides stop being comparable. Please state each of these facts once, and let one registration per plug-in cover both forms. Benchmark names, order, frame counts and skip messages must stay as they are.

This benchmark only has value as a comparison: Process(long, long&) on one side and processReplacing called directly on the other, with the same plug-in, the same buffers and the same frame counts. What worries me is how many separate lines have to agree for that to hold. The literal 512 stands in the Initialize call of ProbeTarget, BareTarget and RealTarget, in the loop that fills RealTarget's buffers with a sine, and in the last Arg of the registration macro. The rate 44100.0f stands in all three Initialize calls.

Suppose someone wants a larger block and changes only the registered argument to 1024. The plug-ins are then still initialised for 512. The in-place form never processes more frames than the block size given to Initialize, so it would process at most 512 frames while the report says 1024. The direct form would pass 1024 to processReplacing as it is, which is more than the plug-in and its buffers were prepared for. The two numbers would no longer describe the same work, and one of the calls would be invalid.

So the block size and the rate become two constants, kMaxFrames and kSampleRate, next to the other file-level constant. Initialisation, the sine fill and the larger registered argument all read kMaxFrames. With today's value of 512 the report still shows frames:512. If the constant becomes 1024, the plug-ins are prepared for 1024, the sine covers 1024 samples and the benchmark registers 1024, all from the same line. The smaller argument, 64, stays a literal because nothing else depends on it.

The three target structs repeat a pattern as well. Each has a plugin pointer and the same Initialize call, and two of them have an empty Before. I move those into a small base, TargetBase, whose Prepare calls Initialize with the two constants. ProbeTarget declares its own Before, which calls nuvbench::ForgetCalls. Both measuring loops call Target::Before() on the concrete type, so the derived function hides the base one and no virtual call is needed. A virtual Before would add an indirect call to every timed block, which is the last thing I want here.

I considered putting the CVst2Host into the base too, since two of the targets have one. BareTarget has none today, though, and constructing a host adds it to the process-wide host list. Giving the bare plug-in a host it never uses would change its setup just to save one line, so ProbeTarget and RealTarget keep their own host member.

BareTarget currently points plugin at bare.m_Plugin through a member initialiser. With the pointer in the base, Ready assigns it first and then calls Prepare, the same shape as the other two. Prepare does not test for null, because the present calls in ProbeTarget and BareTarget do not either. RealTarget keeps its explicit check of what LoadPlugin returned, so a plug-in that fails to load is still reported as missing rather than dereferenced.

The other repetition is in the measuring functions. Each one calls Shared, tests the result, calls SkipWithError with the same text and binds a reference, and then uses nothing of the target but its plugin. I let the lookup take the benchmark state, do the skipping itself and return the plug-in pointer. It becomes SharedOrSkip, so the name tells the reader that a null result has already been reported. The comment above it says false when the plug-in is missing, although the function returns a pointer. I correct that in the same place.

Inside the function the static still holds the Target itself, not just its plug-in. The target owns the host or the bare plug-in behind that pointer and is meant to live until the program exits, so a pointer to the whole object should stay. The static also means that Ready runs once per target type. Both forms therefore still process the same buffers, which the comparison relies on.

When the real plug-in is not installed, Ready returns false today, the static becomes null, and each form skips with "the plug-in is not there" before entering its loop. With the new lines SharedOrSkip records that same message, returns null, and each form returns at once. When the plug-in is present, the loops run as before. The check of m_bCrashed after the in-place loop stays where it is, and the direct form still has none. Adding one there would change what gets reported, and that is a separate question.

I could also fold the two loops into one helper that takes a callable, but I leave them apart. Their bodies are the thing being measured, and a reader should see exactly what is timed without reasoning about whether a lambda is inlined. There is one small difference in the in-place loop: it now uses a local plugin pointer instead of reading target.plugin for every block. The direct form already keeps its effect and buffers in locals, so both sides now do their lookups before timing starts. The saving is at most one pointer load per block.

For the registrations, NUV_PROCESS_BENCH stays as it is apart from the constant, and NUV_PROCESS_PAIR expands it for both forms. The form names are passed through as plain tokens, so #Form still gives ProcessInPlace and ProcessReplacingDirect. For the probe this yields ProcessInPlace/plugin:probe and then ProcessReplacingDirect/plugin:probe, each with 64 and 512 frames, in today's order. It also becomes impossible to register one side of a comparison and forget the other by leaving out a line.

No other file needs to change, because the targets, the lookup and the constants all sit in the unnamed namespace. The useful check is to list the registered benchmarks before and after and confirm that the twelve names and their order match. A run on a machine without the real plug-in should show its four entries skipped with the unchanged message, while the probe and bare entries still run.

@@ -14,82 +14,95 @@
 // A real plug-in: a three-band equaliser of DPF's, when it is installed.
 const char kRealPlugin[] = "/usr/lib/vst/3BandEQ-vst.so";
 
-// The plug-in to process with, initialised for blocks of 512 frames; false when it is missing.
+// The largest block measured and the rate: what every plug-in is initialised for.
+constexpr long kMaxFrames = 512;
+constexpr float kSampleRate = 44100.0f;
+
+// The plug-in to process with, initialised for blocks of kMaxFrames; null, with the benchmark
+// skipped, when it is missing.
 // One of each for the whole program, so that both sides of a comparison process the same
 // buffers.
-template <class Target> Target* Shared()
+template <class Target> CVst2Plugin* SharedOrSkip(benchmark::State& state)
 {
     static Target* target = []
     {
         Target* made = new Target(); // kept to the exit
         return made->Ready() ? made : nullptr;
     }();
-    return target;
+    if (target) return target->plugin;
+    state.SkipWithError("the plug-in is not there");
+    return nullptr;
 }
 
-struct ProbeTarget
+// What the targets have in common: the plug-in, which Ready sets, its initialisation, and
+// nothing to do before a block unless the target has a Before of its own.
+struct TargetBase
+{
+    bool Prepare() { return plugin->Initialize(kMaxFrames, kSampleRate); }
+    static void Before() {}
+    CVst2Plugin* plugin = nullptr;
+};
+
+struct ProbeTarget : TargetBase
 {
     bool Ready()
     {
         nuvbench::ScriptProbe();
         plugin = nuvbench::LoadProbe(host);
-        return plugin->Initialize(512, 44100.0f);
+        return Prepare();
     }
     static void Before() { nuvbench::ForgetCalls(); }
     CVst2Host host;
-    CVst2Plugin* plugin = nullptr;
 };
 
-struct BareTarget
+struct BareTarget : TargetBase
 {
-    bool Ready() { return plugin->Initialize(512, 44100.0f); }
-    static void Before() {}
+    bool Ready()
+    {
+        plugin = &bare.m_Plugin;
+        return Prepare();
+    }
     nuvbench::CBarePlugin bare;
-    CVst2Plugin* plugin = &bare.m_Plugin;
 };
 
-struct RealTarget
+struct RealTarget : TargetBase
 {
     bool Ready()
     {
         if (access(kRealPlugin, R_OK) != 0) return false;
         std::string path = kRealPlugin;
         plugin = host.LoadPlugin(&path[0]);
-        if (!plugin || !plugin->Initialize(512, 44100.0f)) return false;
+        if (!plugin || !Prepare()) return false;
         // A signal rather than silence, which some plug-ins process faster.
         for (long c = 0; c < plugin->m_lNumOutputBuffers; ++c)
-            for (int i = 0; i < 512; ++i)
+            for (int i = 0; i < kMaxFrames; ++i)
                 plugin->m_ppOutputBuffers[c][i] = 0.25f * std::sin(0.05f * static_cast<float>(i));
         return true;
     }
-    static void Before() {}
     CVst2Host host;
-    CVst2Plugin* plugin = nullptr;
 };
 
 template <class Target> void ProcessInPlace(benchmark::State& state)
 {
-    Target* shared = Shared<Target>();
-    if (!shared) return state.SkipWithError("the plug-in is not there");
-    Target& target = *shared;
+    CVst2Plugin* plugin = SharedOrSkip<Target>(state);
+    if (!plugin) return;
     const long frames = state.range(0);
     for (auto _ : state)
     {
         Target::Before();
         long outputs = 0;
-        benchmark::DoNotOptimize(target.plugin->Process(frames, outputs));
+        benchmark::DoNotOptimize(plugin->Process(frames, outputs));
         benchmark::ClobberMemory();
     }
-    if (target.plugin->m_bCrashed) state.SkipWithError("the plug-in raised an exception");
+    if (plugin->m_bCrashed) state.SkipWithError("the plug-in raised an exception");
 }
 
 template <class Target> void ProcessReplacingDirect(benchmark::State& state)
 {
-    Target* shared = Shared<Target>();
-    if (!shared) return state.SkipWithError("the plug-in is not there");
-    Target& target = *shared;
-    AEffect* effect = target.plugin->m_pEffect;
-    float** buffers = target.plugin->m_ppOutputBuffers;
+    CVst2Plugin* plugin = SharedOrSkip<Target>(state);
+    if (!plugin) return;
+    AEffect* effect = plugin->m_pEffect;
+    float** buffers = plugin->m_ppOutputBuffers;
     const VstInt32 frames = static_cast<VstInt32>(state.range(0));
     for (auto _ : state)
     {
@@ -106,10 +119,11 @@
         ->Name(#Form "/plugin:" name)                                                              \
         ->ArgName("frames")                                                                        \
         ->Arg(64)                                                                                  \
-        ->Arg(512)
-NUV_PROCESS_BENCH(ProcessInPlace, ProbeTarget, "probe");
-NUV_PROCESS_BENCH(ProcessReplacingDirect, ProbeTarget, "probe");
-NUV_PROCESS_BENCH(ProcessInPlace, BareTarget, "bare");
-NUV_PROCESS_BENCH(ProcessReplacingDirect, BareTarget, "bare");
-NUV_PROCESS_BENCH(ProcessInPlace, RealTarget, "3BandEQ");
-NUV_PROCESS_BENCH(ProcessReplacingDirect, RealTarget, "3BandEQ");
+        ->Arg(kMaxFrames)
+// Both sides of the comparison with one plug-in, next to each other in the report.
+#define NUV_PROCESS_PAIR(Target, name)                                                             \
+    NUV_PROCESS_BENCH(ProcessInPlace, Target, name);                                               \
+    NUV_PROCESS_BENCH(ProcessReplacingDirect, Target, name)
+NUV_PROCESS_PAIR(ProbeTarget, "probe");
+NUV_PROCESS_PAIR(BareTarget, "bare");
+NUV_PROCESS_PAIR(RealTarget, "3BandEQ");
